Several processing run tests look at flash_info.dat too loosely. The gap test, the unwritable output file tests and the lost report image test only count line ends, so a record for the wrong frame or position passes. The first-and-last-frame and odd ring tests accept their later records in any order and cut short after the scatter. The flash count limits test ignores anything after the start of its record. These tests should fail unless the log holds the header and then exactly the expected records, complete and in order, and should say what differs.

The weakness is in how these tests judge the flash log. In the gap test, the only check on flash_info.dat is that it contains two line ends. That number follows from one header line and one record, but it says nothing about which record it is. The tests for output files that cannot be written and for lost report images do the same, with two and three line ends.

Take the gap test. The console check there expects a notice for frame 3, so the log should hold one record for frame 3 at (10, 10). Suppose the log output wrote "4 1 10.000000 10.000000 0.000000" and the remaining values instead. The file still has two line ends, so the present check passes although the frame number is wrong. The console text comes from another output, so it would not reveal the mistake either.

The lost report test has a comment saying that the record and the notice of the lost report still happen. The notice is compared in full, but the record is only counted. Two records for frame 5 and none for frame 2 would give the same three line ends. The comment therefore promises more than the check delivers.

The odd ring test and the first-and-last-frame test are stricter, but they have a similar hole. They pin the first record right after the header, then search for the later ones anywhere in the text. In the odd ring test, a log with the records of frames 0, 8 and 3 in that order satisfies both searches and the count of four line ends. The records should be in the order 0, 3, 8, because that is the order in which the notices appear.

Those searches also stop at the scatter. A record that reads "8 1 15.000000 15.000000 0.000000 " followed directly by a line end matches the search text and adds one line end, so a line with five fields passes for a whole record. The log format has eleven fields: the frame, the flash count and nine measured values. The flash count limits test compares a fixed number of characters after the header and ignores what follows, so a second, unwanted record would go unnoticed there.

I could repair each test by comparing the whole log, using lone_flash_record for the expected text. That helper is only right for a ring of 60, because its time_sigma of 4.000000 depends on the temporal spread lying below Min_sd2. These tests use rings of 4, 5 and 6 as well as 60, where a single bright value weighs more, so the last columns probably differ. Writing those values down would mean deriving numbers that these tests are not about.

So I compare what holds for any ring length: the frame, the count, the position and the scatter, then the shape of the rest. A small function gives the start of a lone flash's record, and another walks through the log. It checks the header, then takes one line for each expected start, requires the line to begin with it and to have eleven fields, and finally requires the log to end there. Order and number of records follow from the walk, so separate counts are no longer needed.

The comparison returns an empty string when the log agrees and otherwise describes the first difference. I prefer that to calling the test macros inside the helper, because a failure is then reported at the line of the test that made the call, and the SCOPED_TRACE names of the table cases still apply. It also says which record was expected and what was found, where a failed count only says that 2 is not 3.

Applied to the examples, the wrong record in the gap test gives a message that a record starting with "3 1 10.000000 10.000000 0.000000 " was expected, together with the line that was there. The swapped odd ring log fails at its second record, where frame 3 is expected and frame 8 is found. The record that stops after the scatter has too few separators and is reported as not having 11 fields. A correct log returns the empty string in all three tests.

Some edges need care. A last record without its line end must fail, so the walk demands a line end for each record and reports the remaining text if there is none. If the log ends too early, the remaining text is empty, and taking a substring at exactly the end of the string is valid. The start of a lone flash's record ends with a space, so a scatter such as 0.0000001 cannot match by accident.

For the flash count limits test I keep the expected text as it is, including the "50." that begins the background value, so nothing that is checked today is dropped. It becomes the start of the only expected record. The three confirmed pixels have a scatter of 1.414214, which the lone flash helper does not cover, so passing the start as a string rather than as a frame and position is useful here.

No program behaviour changes, and no expectation should contradict the program as it stands. The new expected starts use the frames and positions that the tests themselves write, with one confirmed pixel for a flash two pixels long, which is the pattern already asserted for the rings of 4, 5, 6 and 60. The notices in the same tests name the same frames in the same order. std::count is still used, now to count separators, so its header stays needed, and starts_with is available because the program's headers already use std::span from C++20.

@@ -125,6 +125,41 @@
   return line;
 }
 
+// How the record of a lone 2 x 1 flash starts for any N: the frame, its one confirmed pixel, that
+// pixel's position and a scatter of 0. The time spread further on depends on N.
+std::string lone_record_start(int frame, int x, int y) {
+  char start[100];
+  std::snprintf(start, sizeof start, "%d 1 %d.000000 %d.000000 0.000000 ", frame, x, y);
+  return start;
+}
+
+// Fields of a record of flash_info.dat: the frame, the flash count and the nine measured values.
+constexpr int kRecordFields = 11;
+
+// Compares a flash log with what it should hold: the header line, then for each of `starts`, in
+// that order, one whole record beginning with it, and nothing more. Returns "" when they agree,
+// else the first difference.
+std::string flash_log_difference(const std::string& flash_log,
+                                 const std::vector<std::string>& starts) {
+  const std::string header = kFlashInfoHeader;
+  if (!flash_log.starts_with(header)) return "no header line at the start of: " + flash_log;
+  std::size_t at = header.size();
+  for (const std::string& start : starts) {
+    const std::string expected = "expected a record starting \"" + start + "\", ";
+    const std::size_t line_end = flash_log.find('\n', at);
+    if (line_end == std::string::npos)
+      return expected + "the log ends with \"" + flash_log.substr(at) + "\"";
+    const std::string record = flash_log.substr(at, line_end - at);
+    if (!record.starts_with(start)) return expected + "found \"" + record + "\"";
+    if (std::count(record.begin(), record.end(), ' ') != kRecordFields - 1)
+      return "not " + std::to_string(kRecordFields) + " fields: \"" + record + "\"";
+    at = line_end + 1;
+  }
+  if (at != flash_log.size())
+    return "more than the expected records: \"" + flash_log.substr(at) + "\"";
+  return "";
+}
+
 std::string run_summary(int nframes, const DetectionSettings& s) {
   char text[600];
   std::snprintf(text, sizeof text,
@@ -190,13 +225,9 @@
     // that is not there.
     EXPECT_EQ(r.out, progress(c.images / 2, c.images / 2) + notice(c.images / 2, 0) +
                          progress(c.images / 2 + 1, c.frames) + notice(last, last));
-    const std::string header = kFlashInfoHeader;
-    ASSERT_EQ(r.flash_log.substr(0, header.size()), header);
-    EXPECT_EQ(r.flash_log.find("0 1 10.000000 10.000000 0.000000 ", header.size()), header.size());
-    char last_record[64];
-    std::snprintf(last_record, sizeof last_record, "\n%d 1 20.000000 20.000000 0.000000 ", last);
-    EXPECT_NE(r.flash_log.find(last_record), std::string::npos) << r.flash_log;
-    EXPECT_EQ(std::count(r.flash_log.begin(), r.flash_log.end(), '\n'), 3);
+    EXPECT_EQ(flash_log_difference(r.flash_log, {lone_record_start(0, 10, 10),
+                                                 lone_record_start(last, 20, 20)}),
+              "");
     EXPECT_TRUE(fs::exists(in_scratch(numbered_file_name(kReportPattern, last))));
 
     // The same frames as a SER recording give the same log and report images.
@@ -238,12 +269,10 @@
   // Frames 0 to 7 are tested as frames 2 to 9 are loaded; frames 8 and 9 in the last ring.
   EXPECT_EQ(r.out, progress(2, 2) + notice(2, 0) + progress(3, 5) + notice(5, 3) + progress(6, 10) +
                        notice(9, 8));
-  const std::string header = kFlashInfoHeader;
-  ASSERT_EQ(r.flash_log.substr(0, header.size()), header);
-  EXPECT_EQ(r.flash_log.find("0 1 10.000000 10.000000 0.000000 ", header.size()), header.size());
-  EXPECT_NE(r.flash_log.find("\n3 1 20.000000 20.000000 0.000000 "), std::string::npos);
-  EXPECT_NE(r.flash_log.find("\n8 1 15.000000 15.000000 0.000000 "), std::string::npos);
-  EXPECT_EQ(std::count(r.flash_log.begin(), r.flash_log.end(), '\n'), 4);
+  EXPECT_EQ(flash_log_difference(r.flash_log,
+                                 {lone_record_start(0, 10, 10), lone_record_start(3, 20, 20),
+                                  lone_record_start(8, 15, 15)}),
+            "");
 }
 
 TEST(ProcessingRun, GapInTheNumberingEndsTheRun) {
@@ -256,7 +285,8 @@
   EXPECT_TRUE(r.outcome.completed) << r.error();
   EXPECT_EQ(r.out, progress(2, 5) + notice(5, 3) + progress(6, 8));
   EXPECT_EQ(read_text("data_dump.txt"), run_summary(8, settings));
-  EXPECT_EQ(std::count(r.flash_log.begin(), r.flash_log.end(), '\n'), 2);
+  // The flash in frame 10, past the gap, has no record.
+  EXPECT_EQ(flash_log_difference(r.flash_log, {lone_record_start(3, 10, 10)}), "");
 }
 
 // The running pixel_sq_dev drifts once values of different size have passed through the ring.
@@ -304,8 +334,7 @@
     EXPECT_TRUE(r.outcome.completed) << r.error();
     if (c.accepted) {
       EXPECT_EQ(r.out, progress(2, 4) + notice(4, 2) + progress(5, 6));
-      EXPECT_EQ(r.flash_log.substr(0, std::string(kFlashInfoHeader).size() + 36),
-                std::string(kFlashInfoHeader) + "2 3 11.000000 10.000000 1.414214 50.");
+      EXPECT_EQ(flash_log_difference(r.flash_log, {"2 3 11.000000 10.000000 1.414214 50."}), "");
       EXPECT_TRUE(fs::exists(in_scratch("BMP_FLASHES/00002.bmp")));
     } else {
       EXPECT_EQ(r.out, progress(2, 6));
@@ -422,7 +451,7 @@
     EXPECT_EQ(r.err, "");
     if (c.loop_ran) {
       EXPECT_EQ(r.out, progress(2, 4) + notice(4, 2) + progress(5, 6));
-      EXPECT_EQ(std::count(r.flash_log.begin(), r.flash_log.end(), '\n'), 2);
+      EXPECT_EQ(flash_log_difference(r.flash_log, {lone_record_start(2, 10, 10)}), "");
     } else {
       EXPECT_EQ(r.out, "");
     }
@@ -459,7 +488,9 @@
     // The record and the notice of the lost report still happen, and later reports are made.
     EXPECT_EQ(r.out,
               progress(2, 4) + notice(4, 2) + progress(5, 7) + notice(7, 5) + progress(8, 10));
-    EXPECT_EQ(std::count(r.flash_log.begin(), r.flash_log.end(), '\n'), 3);
+    EXPECT_EQ(flash_log_difference(r.flash_log, {lone_record_start(2, 10, 10),
+                                                 lone_record_start(5, 20, 20)}),
+              "");
     EXPECT_TRUE(fs::exists(in_scratch("BMP_FLASHES/00005.bmp")));
   }
 }
